The front page tests press the check boxes and the writing function buttons on the second line's column alone, so a fault that sends the first line's writes to the wrong robot variables would pass unnoticed. The check boxes are also ticked but not unticked by a click, which leaves the write of 0 untested. Please cover both lines for check boxes, number entry, feeding and the robot variable button, and include unticking. Paging and a status button press on the first line should also leave the second line alone. All present checks must stay as strict.

The cases here work through `column`, which `SetUp` fixes to `line_column(1)`. Every expected robot variable number is therefore that of the second line, whose block begins at 20. Glue is B 65, the layer count is D 62, and the width goes to I 78 with its command in I 77. The tests write these numbers out as literals.

This leaves a real gap. If the program used 20 as a fixed base instead of working it out from the line, all the variable checks in these cases would still pass. The first line's check boxes and writing buttons are what would tell the two apart, and these cases do not press them. The paging and request cases look at the first line only to confirm that nothing happened to it.

There is a second gap in the check box case. Each of the three boxes is clicked once, and the expected value is always 1. A handler that wrote 1 on every click, whatever the box showed, would satisfy all those checks. The box is later seen cleared, but through a read back from the robot, not through an operator's click.

The obvious route would be extra test cases for the first line, or a parameterised fixture with the line as its parameter. I decide against both because each case starts the module and builds a front page. The program's table of screens has 50 entries and keeps every page a start makes for the rest of the process. Extra starts would use up that table, so I extend the existing cases and keep one start per case.

To do that, the fixture needs a way to say which line the test works on. `use_line(n)` sets `column` to that line's column and `block` to 20 times `n`, so the block begins at 0 for the first line and at 20 for the second. `SetUp` calls `use_line(1)`, so a case that never mentions a line still works on the second one. The null check on the column moves into the helper with its meaning unchanged, and a fatal failure there during `SetUp` still keeps the test body from running.

The expected call lists also need attention, because literals such as "write_d 0 62 2" cannot serve two lines. I add `write_call`, which gives the text of one write, and let `record_write` use it so that the recorded and expected texts have one source. `held` puts "hold 0 1" before the given writes and "hold 0 0" after them. The comparison remains one of whole lists, so an extra write, a missing hold or a wrong order still fails.

In the check box case the table now holds the numbers within a block: B 45, I 46 and D 47. Adding `block` gives 65, 66 and 67 for the second line, exactly the numbers checked today. The first line gets 45, 46 and 47. These follow from the offsets already written in the function button case, where the robot variable button's target is described as I 20 + 40 + 9.

Each box is clicked three times, for the values 1, 0 and 1. Take Glue on the first line: the three clicks must record "write_b 0 45 1", then "write_b 0 45 0", then "write_b 0 45 1", each inside the hold and release. B 45 must read 1, 0 and 1 in turn. Under the present lines that box gets no click at all, and on the second line only the first of the three values is checked.

Ending on a tick matters for the rest of that case. What follows concerns the second line: it looks for a trace of the Count variable, then sets I 66 to 0 and reads the boxes back. I run the lines in the order 0, 1, so `column` is the second line's again after the loop and its boxes are ticked, as they are today. The last click before the trace check is still the one on the second line's Count box.

The function button case gets the same loop. For the first line, entering 2 layers must write D 42, and feeding must write 1 to I 57. The width dialog gets -3 on the first line and keeps -4 on the second, so the first line expects -3 in I 58 followed by the command 2 in I 57. The second line keeps D 62, I 78 and I 77 with the values it has now.

Using different widths makes it possible to check that the lines do not disturb each other. Before choosing the product I keep the other line's `extra_gripper_opening` and compare it after the width is entered. On the second pass the other line holds -3 from the first pass, so a program that stored the width for both lines would leave -4 there and fail. I compare with the value found at the start instead of 0, because I would otherwise have to assume that a module start resets it.

The robot variable button is handled in the same way. `Op_Var` is 3.9 for the first line and 7.9 for the second, which gives 3 in I 49 and 7 in I 69. By the second pass both variables exist with different values. Reading the wrong line's variable would then write 3 where 7 is expected.

Paging and the status button need only a short addition, because their cases already test the second line thoroughly. After the second line has come back to its first page, I page the first line once and expect page 5 with the caption "Var", while the second line stays at 0 and still shows "Layers". In the request case I show the first line in `LINE_MODE_STOP` and press its status button. `LINE_STEP_OFF_PRESSED` must then wait for line 0 and nothing for line 1, whose last request has already been taken.

What these cases should pin down is that a press on a line's column reaches that line's own variables and requests, and that a check box writes the state it shows. The base of 0 for the first line is my inference from the second line's base of 20 and the offsets beside it. If the program places the first block elsewhere, the whole-list comparisons will show the number it really wrote. I leave the remaining robot and general buttons alone, since they do not depend on a line's block of variables.

@@ -46,10 +46,21 @@
   calls.push_back("hold " + std::to_string(r) + " " + std::to_string(on));
   return trusk_table.hold(r, on);
 }
+// One write as it stands in calls.
+std::string write_call(char kind, int r, int n, int v) {
+  return std::string("write_") + kind + " " + std::to_string(r) + " " + std::to_string(n) + " " + std::to_string(v);
+}
+// The calls of one press under the hold rule: robot 0 held, the writes in
+// their order, the robot released.
+std::vector<std::string> held(const std::vector<std::string>& writes) {
+  std::vector<std::string> all{"hold 0 1"};
+  all.insert(all.end(), writes.begin(), writes.end());
+  all.push_back("hold 0 0");
+  return all;
+}
 template <char kind>
 int record_write(int r, int n, int v) {
-  calls.push_back(std::string("write_") + kind + " " + std::to_string(r) + " " + std::to_string(n) + " " +
-                  std::to_string(v));
+  calls.push_back(write_call(kind, r, n, v));
   return kind == 'b' ? trusk_table.write_b_var(r, n, v)
          : kind == 'i' ? trusk_table.write_i_var(r, n, v)
                        : trusk_table.write_d_var(r, n, v);
@@ -140,8 +151,7 @@
     robot_monitor_dog.active = 0;
     ASSERT_EQ(front_screen_count, 1);
     front->Atabs->ActivePageIndex = front_screens[0].page;
-    column = line_column(1);
-    ASSERT_NE(column, nullptr);
+    use_line(1);
     run_for(100);
   }
   void TearDown() override {
@@ -184,8 +194,18 @@
     return s->panels[front_screens[0].area_first_robot_panel];
   }
 
+  // Takes the line (0-based) the test works on: its column, and where its
+  // block of robot variables begins. Both lines are robot A's, their blocks
+  // 20 numbers apart.
+  void use_line(int n) {
+    block = 20 * n;
+    column = line_column(n);
+    ASSERT_NE(column, nullptr);
+  }
+
   link_test::Link link{link_test::Transport::udp};
   sLine_Column* column = nullptr;
+  int block = 0;
 };
 
 TEST_F(FrontPage, ChoosingAProductShowsItsPalletAndWaitsForInit) {
@@ -221,19 +241,26 @@
 }
 
 TEST_F(FrontPage, CheckBoxesWriteTheLineBlockAndReadBack) {
-  // Line 1 is robot A's second line: its block begins at 20.
+  // Line 1 is robot A's second line: its block begins at 20, line 0's at 0.
   struct Case {
     int box;
     char type;
-    int number;
-  } cases[] = {{0, 'B', 65}, {1, 'I', 66}, {2, 'D', 67}};
-  for (const Case& c : cases) {
-    calls.clear();
-    click(column->checks[c.box]);
-    EXPECT_TRUE(column->checks[c.box]->Checked.get());
-    EXPECT_EQ(robot_var(c.type, c.number), 1) << c.type;
-    const std::string write = std::string("write_") + char(c.type + 32) + " 0 " + std::to_string(c.number) + " 1";
-    EXPECT_EQ(calls, (std::vector<std::string>{"hold 0 1", write, "hold 0 0"}));
+    int number;  // within the line's block
+  } cases[] = {{0, 'B', 45}, {1, 'I', 46}, {2, 'D', 47}};
+  for (int n : {0, 1}) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    use_line(n);
+    for (const Case& c : cases) {
+      const int number = block + c.number;
+      // Ticked, unticked and ticked again.
+      for (int on : {1, 0, 1}) {
+        calls.clear();
+        click(column->checks[c.box]);
+        EXPECT_EQ(column->checks[c.box]->Checked.get(), on == 1) << c.type;
+        EXPECT_EQ(robot_var(c.type, number), on) << c.type;
+        EXPECT_EQ(calls, held({write_call(char(c.type + 32), 0, number, on)}));
+      }
+    }
   }
   double v = 0;
   ASSERT_EQ(get_variable("Chk_Count", 1, &v), -1) << "no such program variable: only traced";
@@ -250,35 +277,44 @@
 }
 
 TEST_F(FrontPage, FunctionButtonsWriteTheirVariablesInsideTheHoldRule) {
-  choose(1, "Boxes");
-  // "Set_Num_Layers": D 20 + 42.
-  calls.clear();
-  answer_number("2");
-  click(column->buttons[1]);
-  EXPECT_EQ(calls, (std::vector<std::string>{"hold 0 1", "write_d 0 62 2", "hold 0 0"}));
-  EXPECT_EQ(robot_var('D', 62), 2);
-  // "Set_Width": I 20 + 58 then the command 2 in I 20 + 57.
-  calls.clear();
-  answer_number("-4");
-  click(column->buttons[2]);
-  EXPECT_EQ(calls, (std::vector<std::string>{"hold 0 1", "write_i 0 78 -4", "write_i 0 77 2", "hold 0 0"}));
-  double v = 0;
-  ASSERT_EQ(get_variable("Extra_Gripper_open_prc", 1, &v), 0);
-  EXPECT_EQ(v, -4);
-  EXPECT_EQ(pall_work->lines[1].extra_gripper_opening, -4);
-  // "Feed_Boxs": the command 1.
-  calls.clear();
-  click(column->buttons[3]);
-  EXPECT_EQ(calls, (std::vector<std::string>{"hold 0 1", "write_i 0 77 1", "hold 0 0"}));
-  EXPECT_EQ(robot_var('I', 77), 1);
-  // "Set_Robot_Var" on the second page: the program variable into I 20 + 40 + 9.
-  click(column->buttons[4]);
-  EXPECT_EQ(line_button_page[1], 5);
-  make_variable("Op_Var", 1, 7.9);
-  calls.clear();
-  click(column->buttons[0]);
-  EXPECT_EQ(calls, (std::vector<std::string>{"hold 0 1", "write_i 0 69 7", "hold 0 0"}));
-  EXPECT_EQ(robot_var('I', 69), 7);
+  for (int n : {0, 1}) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    use_line(n);
+    const auto other_opening = pall_work->lines[1 - n].extra_gripper_opening;
+    choose(n, "Boxes");
+    // "Set_Num_Layers": D block + 42.
+    calls.clear();
+    answer_number("2");
+    click(column->buttons[1]);
+    EXPECT_EQ(calls, held({write_call('d', 0, block + 42, 2)}));
+    EXPECT_EQ(robot_var('D', block + 42), 2);
+    // "Set_Width": I block + 58 then the command 2 in I block + 57.
+    const int width = n == 0 ? -3 : -4;
+    calls.clear();
+    answer_number(std::to_string(width));
+    click(column->buttons[2]);
+    EXPECT_EQ(calls, held({write_call('i', 0, block + 58, width), write_call('i', 0, block + 57, 2)}));
+    double v = 0;
+    ASSERT_EQ(get_variable("Extra_Gripper_open_prc", n, &v), 0);
+    EXPECT_EQ(v, width);
+    EXPECT_EQ(pall_work->lines[n].extra_gripper_opening, width);
+    EXPECT_EQ(pall_work->lines[1 - n].extra_gripper_opening, other_opening) << "the other line keeps its width";
+    // "Feed_Boxs": the command 1.
+    calls.clear();
+    click(column->buttons[3]);
+    EXPECT_EQ(calls, held({write_call('i', 0, block + 57, 1)}));
+    EXPECT_EQ(robot_var('I', block + 57), 1);
+    // "Set_Robot_Var" on the second page: the line's own program variable
+    // into I block + 40 + 9.
+    click(column->buttons[4]);
+    EXPECT_EQ(line_button_page[n], 5);
+    make_variable("Op_Var", n, n == 0 ? 3.9 : 7.9);
+    const int whole = n == 0 ? 3 : 7;
+    calls.clear();
+    click(column->buttons[0]);
+    EXPECT_EQ(calls, held({write_call('i', 0, block + 49, whole)}));
+    EXPECT_EQ(robot_var('I', block + 49), whole);
+  }
 }
 
 TEST_F(FrontPage, MoreButtonsPageThroughTheRecords) {
@@ -297,6 +333,13 @@
   EXPECT_EQ(to_text(column->buttons[4]->Caption), std::string("More"));
   EXPECT_TRUE(pall_test::traced("NEW Slate =0"));
   EXPECT_EQ(line_button_page[0], 0) << "the other line keeps its page";
+  // The first line pages on its own as well.
+  use_line(0);
+  click(column->buttons[4]);
+  EXPECT_EQ(line_button_page[0], 5);
+  EXPECT_EQ(to_text(column->buttons[0]->Caption), std::string("Var"));
+  EXPECT_EQ(line_button_page[1], 0);
+  EXPECT_EQ(to_text(line_column(1)->buttons[1]->Caption), std::string("Layers"));
 }
 
 TEST_F(FrontPage, InitOnOffRequestsEachModesStep) {
@@ -329,6 +372,12 @@
   EXPECT_EQ(taken(), LINE_STEP_OVERRIDE);
   EXPECT_EQ(line_override_count[1], 100);
   EXPECT_EQ(line_dog_request[0], 0) << "the other line was asked nothing";
+  // A press on the first line's status button is that line's request.
+  use_line(0);
+  show_line_status_button(0, LINE_MODE_STOP, 0);
+  click(column->buttons[0]);
+  EXPECT_EQ(line_dog_request[0], LINE_STEP_OFF_PRESSED);
+  EXPECT_EQ(line_dog_request[1], 0) << "the second line was asked nothing more";
 }
 
 TEST_F(FrontPage, HoldOffReleasesTheLinesOwnRobot) {
